The Access import benchmark only measures an import into an empty store. An import may be run again after it was broken off, and the rows already in the store are then skipped. That case has no figure, so a slowdown in skipping would go unnoticed.

Please also report the rate of a second import into the store just filled, and beside it the rate of a raw SQLite insert that meets the same rows again. If a second run writes rows, the benchmark should say so and exit with 1 instead of printing that rate. The existing figures keep their names and meaning.

The benchmark calls `accessimport::ImportDeviceTables` once, stores the outcome in `result`, and prints `access.import_rows_per_s`. The raw side does the same kind of thing: one timed block creates each hourly table and inserts the rows kept in memory, and `main` then prints `access.raw_sqlite_insert_rows_per_s`. Both figures therefore describe tables that are empty at the start.

The import promises more than that. Its contract is that rows whose key is already in the store are skipped, so that an import can be run again after it was broken off, and that each table is copied in one transaction. A rerun therefore finds some tables full and others untouched, and for the full ones the cost is reading plus finding each key present. That path can become slow while the first-import figure stays the same, and nothing here would show it.

The source is suited to a second run as it stands. The comment above `readRows` says that `n` restarts at 0 on each call, so a table read again gives the same rows with the same time stamps. A second import of the same `source` into the same `db` should then meet exactly the keys the first one stored. I add a sentence to that comment, because the new figure depends on this property and someone who later changes the stamps should know it.

The second import needs the same timing and the same handling of an incomplete result as the first. Copying that code would leave two versions of the report loop in `main`, so I move it into a helper, `timedImport`, which times the call, prints the report lines when the result is incomplete, and returns false. `main` then returns 1 as it does today. The first figure still times only the `ImportDeviceTables` call and the assignment of its result.

Checking `complete()` is not enough for the second run. A `TableResult` is complete when its error is empty and `read == inserted + alreadyThere`, so a run that writes every row again is just as complete as one that skips every row. I therefore add up `inserted` over the tables and require the sum to be 0. Together with `complete()`, this means that every row read was found already there, which is what the new rate claims to measure.

Take a table `1_H` of 100 rows as an example. Under the present lines it is imported once, giving 100 read, 100 inserted and 0 already there, and the program goes on to the raw insert. Under the new lines that first result is the same, and the second import gives 100 read, 0 inserted and 100 already there, so the re-import rate is printed. If the stamps differed between calls, the second result could be 100 read and 100 inserted. `complete()` would still be true, but `insertedRows` would return 100, and the program would name that count on stderr and exit with 1.

I considered comparing the sum of `alreadyThere` with `rows` instead. However, `rows` probably comes from the row count that the file states, which the `SourceTable` declaration describes as meant for progress, so a file with an inexact count would fail the check for no good reason. Comparing `inserted` with 0 depends only on what the import itself did.

The raw side needs a counterpart, since a re-import rate says little without knowing what SQLite alone needs to reject the same keys. I turn the timed block into a lambda, `rawInsert`, with one parameter, `again`. The loop, the transaction per table and the bindings serve both turns. Only the creation of the tables and the verb of the statement depend on `again`. A separate second loop would be simpler to read at first, but the two could drift apart and the comparison would lose its point.

For `t` equal to 0 the present text begins with "INSERT INTO `1_H`", and with `again` false the new text begins in exactly the same way. With `again` true it begins with "INSERT OR IGNORE INTO `1_H`". A plain `INSERT` would not do for the second turn, because each step would end in a constraint error, and the figure would measure error handling instead of skipping. The first turn keeps `CreateHourlyTable` inside the timed part, so the existing raw rate covers the same work as before. The second turn leaves the creation out, since the tables exist by then.

`INSERT OR IGNORE` only skips a repeated row when the table has a unique key on it. The hourly definition probably has one on `StatDate`, since the import's contract names that column as a key, but I would rather not rely on this silently. `sqlite3_total_changes` counts rows actually written on the connection, and an ignored row does not count. I read it before and after the second turn and refuse the figure when the two values differ. The calls stand outside the timed lambda, so they do not affect the rate.

The order of the output matters a little. The re-import must come after the first import on the same `db`, and the raw rerun after the raw insert on `raw`, so each new figure is printed directly after the one it belongs to. A failed check ends the program at that point, and the figures after it are not printed. That is how an incomplete import already behaves, and it is better than a number that means something else. The benchmark also takes longer, because it reads the source once more and runs the raw loop twice.

A test run should pin down that both new lines appear with exit code 0 and that the existing figures keep their names and relative order. To check the guard, temporarily shifting the stamps between calls of `readRows` should make the second import report inserted rows and exit with 1. It still has to be checked whether any script that reads these lines expects a fixed set of names.

@@ -1,6 +1,8 @@
 // Import throughput: the Jet 3 fixture's "Order Details" table read through libmdb many times
 // over, each pass turned into hourly archive rows of a device table and imported into SQLite,
 // beside a raw SQLite insert of the same rows (prepared statement, one transaction per table).
+// Both are then run a second time into the tables they filled, where every row is already there:
+// what an import run again after it was broken off meets in the tables it had finished.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -50,7 +52,8 @@
     }
     // The table name is ignored and n restarts at 0 on each call, so every device table gets the
     // same rows with the same time stamps. Within one table, n runs on across passes, so the
-    // stamps stay distinct.
+    // stamps stay distinct. A second import of this source therefore meets the keys of the first
+    // one again, which the re-import figure rests on.
     bool readRows(const QString&, const std::function<bool(const QVariantList&)>& onRow,
                   QString* error) override {
         // One list is refilled for every row, so onRow sees the same object each time; main keeps
@@ -105,6 +108,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed import of the device tables of source into db; wallTime gets its seconds. An
+// incomplete import prints its report lines and gives false.
+bool timedImport(RowSource& source, Database& db, accessimport::ImportResult* result,
+                 double* wallTime) {
+    *wallTime = seconds([&] { *result = accessimport::ImportDeviceTables(source, db); });
+    if (result->complete()) return true;
+    for (const QString& line : accessimport::ReportLines(*result))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    return false;
+}
+
+// The rows an import wrote into the store, over all its tables.
+qint64 insertedRows(const accessimport::ImportResult& result) {
+    qint64 sum = 0;
+    for (const accessimport::TableResult& table : result.tables) sum += table.inserted;
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,29 +168,39 @@
     accessimport::ImportResult result;
     // The import pulls its rows through source and therefore through libmdb again, so this time
     // includes the reading that the raw insert below does not.
-    const double importTime =
-        seconds([&] { result = accessimport::ImportDeviceTables(source, db); });
-    // An incomplete import prints its report lines and exits with 1, before any raw timing.
-    if (!result.complete()) {
-        for (const QString& line : accessimport::ReportLines(result))
-            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    double importTime = 0;
+    if (!timedImport(source, db, &result, &importTime)) return 1;
+    bench::print("access.import_rows_per_s", double(rows) / importTime, "rows/s");
+
+    // The same import into the store it has just filled: every row is read and then skipped.
+    double reimportTime = 0;
+    if (!timedImport(source, db, &result, &reimportTime)) return 1;
+    // A run that writes its rows again is complete too, but its time is not that of skipping.
+    if (const qint64 inserted = insertedRows(result); inserted != 0) {
+        std::fprintf(stderr, "the second import wrote %lld rows, expected none\n",
+                     static_cast<long long>(inserted));
         return 1;
     }
-    bench::print("access.import_rows_per_s", double(rows) / importTime, "rows/s");
+    bench::print("access.reimport_rows_per_s", double(rows) / reimportTime, "rows/s");
 
     Database raw;
     raw.open(dir.filePath("raw.mdb"));
     sqlite3* h = raw.handle();
-    const double rawTime = seconds([&] {
+    // One raw turn over all the tables: the first creates and fills them, a turn made again
+    // leaves the rows that are already there alone, as the import does.
+    const auto rawInsert = [&](bool again) {
+        const QString verb =
+            again ? QStringLiteral("INSERT OR IGNORE") : QStringLiteral("INSERT");
         for (int t = 0; t < kTables; ++t) {
             // Tables are named by number, t + 1, to match the "%1_H" names of the source.
-            raw.ExecuteStatement(schema::CreateHourlyTable(QString::number(t + 1)));
+            if (!again) raw.ExecuteStatement(schema::CreateHourlyTable(QString::number(t + 1)));
             sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = QStringLiteral(
-                                       "INSERT INTO `%1_H` (StatDate, Vplus, Vminus, "
+                                       "%1 INTO `%2_H` (StatDate, Vplus, Vminus, "
                                        "Twork, Tmin, Tmax, Ttn, EVENTS) VALUES "
                                        "(?,?,?,?,?,?,?,?)")
+                                       .arg(verb)
                                        .arg(t + 1)
                                        .toUtf8();
             // A length of -1 makes SQLite read the SQL up to its terminating NUL.
@@ -185,8 +216,19 @@
             sqlite3_finalize(st);
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         }
-    });
+    };
+    const double rawTime = seconds([&] { rawInsert(false); });
     bench::print("access.raw_sqlite_insert_rows_per_s", double(rows) / rawTime, "rows/s");
+
+    // An ignored row is no change, so the connection's count must stand still over this turn.
+    const int changesBefore = sqlite3_total_changes(h);
+    const double rawAgainTime = seconds([&] { rawInsert(true); });
+    const int rewritten = sqlite3_total_changes(h) - changesBefore;
+    if (rewritten != 0) {
+        std::fprintf(stderr, "the second raw insert wrote %d rows, expected none\n", rewritten);
+        return 1;
+    }
+    bench::print("access.raw_sqlite_reinsert_rows_per_s", double(rows) / rawAgainTime, "rows/s");
     bench::print("access.import_rows", double(rows), "rows");
     return 0;
 }
